The test of the PD output slots gathers entry types from one entry past the answer's count, then trims the list to the expected length, so a stray entry written there goes unnoticed. The test should read exactly the counted entries. It should fail when any uncounted entry or either entry already in the answer gets a type, and should check each appended serial and slot 0's whole rectangle.

The test starts from a zeroed af_PdBlockAnswer with count set to 2, so the appended entries begin at index 2. The loop that gathers their types runs while i < answer.count + 1 && i < 6, but count is already the number of entries, which the assertion answer.count == 2 + c.types.size() confirms. The bound is therefore one too high. The list can come out one element too long, and types.resize(c.types.size()) cuts it back before the comparison. That resize exists only to hide the wrong bound.

Take a case that expects the single type 3. The count is 3, so the present loop visits indices 2 and 3 and gathers {3, 0}, which resize turns into {3}. Now suppose the module wrote type 9 at index 3 without counting it. The loop would gather {3, 9}, resize would again leave {3}, and the test would pass although it had read the wrong entry. With the bound at answer.count the loop visits index 2 only and gathers {3}, and a separate check on the uncounted entries reports the 9 at index 3. With four expected types the count is 6, and the i < 6 limit happens to stop the present loop in the right place, so the mistake only affects the shorter cases.

Correcting the bound and dropping the resize would be enough for a clean comparison, but the stray entry would then not be read at all. I want that situation to fail, so I also walk the whole array up to AF_PD_WINDOW_MAX, skip the appended range, and expect type 0 everywhere else. This covers the two entries before the appended ones as well, which an append has no reason to touch. The zeroed answer makes 0 the right expectation, and no real PD window type is 0.

The assertion on count moves ahead of the loops. Once it holds, the count is bounded by the expected list, so the i < 6 limit is no longer needed and no loop can run past the array. A wrong count also stops the test before any comparison based on it.

Two neighbouring checks have the same narrow reach, so I widen them. The serial is compared at index 2 only, where it is 102; the append operation numbers its entries 100 plus the index, so I expect that for every appended entry. Slot 0 is compared with window 7 by x and width alone, which would miss a wrong y or height. A rect overload for af_PdWindow, beside the one for af_FDAF_Rect5, lets me compare all four values at once. For the other slots I leave the rectangles alone, because which window each of them takes still has to be checked against the selection rules.

@@ -25,6 +25,7 @@
 }
 
 std::vector<int32_t> rect(const af_FDAF_Rect5& r) { return {r.x, r.y, r.w, r.h}; }
+std::vector<int32_t> rect(const af_PdWindow& w) { return {w.x, w.y, w.width, w.height}; }
 
 }  // namespace
 
@@ -193,15 +194,21 @@
         af_PdBlockAnswer answer{};
         answer.count = 2;
         f.pd(&answer);
+        // The count is the number of entries: the appended ones are 2..count - 1.
+        ASSERT_EQ(answer.count, 2 + c.types.size()) << c.word51;
         std::vector<int32_t> types;
-        for (uint32_t i = 2; i < answer.count + 1 && i < 6; ++i) types.push_back(answer.windows[i].type);
-        ASSERT_EQ(answer.count, 2 + c.types.size()) << c.word51;
-        types.resize(c.types.size());
+        for (uint32_t i = 2; i < answer.count; ++i) {
+            types.push_back(answer.windows[i].type);
+            EXPECT_EQ(answer.serials[i], 100 + static_cast<int32_t>(i)) << c.word51 << " entry " << i;
+        }
         EXPECT_EQ(types, c.types) << c.word51;
-        EXPECT_EQ(answer.serials[2], 102) << c.word51;
+        // The entries before the appended ones and those beyond the count stay as they were.
+        for (uint32_t i = 0; i < AF_PD_WINDOW_MAX; ++i) {
+            if (i >= 2 && i < answer.count) continue;
+            EXPECT_EQ(answer.windows[i].type, 0) << c.word51 << " entry " << i;
+        }
         // Slot 0 (type 3) of a small confident face takes PD window 7.
-        EXPECT_EQ(answer.windows[2].x, f.win(7).rect.x) << c.word51;
-        EXPECT_EQ(answer.windows[2].width, f.win(7).rect.w) << c.word51;
+        EXPECT_EQ(rect(answer.windows[2]), rect(f.win(7).rect)) << c.word51;
     }
 }
 
